The stream-format tests leave some format changes loosely checked. One test picks its mode by a bare listing position explained only in a comment, and another uses a position that says nothing about the mode. Setting and reading back is not tried across the whole listing of the test camera. After a refusal we barely check that the camera kept its format and rate. Please have those two tests state which mode they mean, cover every offered mode of that camera, add a wrong height to the refusals, and check that a change succeeds once the other program stops streaming.

The tests around IAMStreamConfig get their media types through Offered, which takes a position in the pin's listing. In the test that sets a format with its rate, the call is Offered(18), and only the trailing comment says that this is MJPG 1280x720 at 15 fps. The two assertions after it confirm the width 1280 and the frame time 666666, but a reader still has to trust the comment for the rest. If the listing gains a mode ahead of that position, the test stops on a width or a rate, although the mode it wants is still there.

The test about another program's stream is weaker, because Offered(3) carries no description at all. It expects EBUSY from SetFormat and then checks that the current width is still 640. The camera starts on a mode that is 640 wide, and position 3 is so early in the listing that it is probably another rate of that same size. If so, the width check would pass even if the refused format had been applied. The check only means something when the requested mode differs from the current one in what is being compared.

So I want the fixture to find a mode by what it is: subtype, width, height and frame time. OfferedMode walks the enumerator, returns the first media type that matches all four, and deletes each one it passes over. The caller owns the returned record, exactly as with Offered. When nothing matches, it records a failure that names the size and frame time and returns null, and each caller then stops on ASSERT_NE instead of dereferencing the pointer.

I considered only correcting the comments or adding named constants for the positions. Both would still tie the tests to the listing order, which is not what these tests are about. I keep Offered itself, because the refusal test wants simply the first offered type, and position 0 says that well.

For the busy case, I ask for MJPG 1280x720 at frame time 666666. The present check compares one number, 640, after a request whose width is probably 640 as well. With the new request, a backend that wrongly applied the change would read back 1280 instead of 640, MJPG instead of the earlier compression, and 666666 instead of the earlier frame time. The literal check for 640 stays, and a comparison with the format read before the other program starts streaming joins it.

That comparison is needed in several places, so it becomes a small fixture helper, ExpectCurrent. It reads the pin's format through Current and compares width, height, compression and frame time with a given header. I leave out fields such as the image size and the bit rate. A driver may fill those in by its own rules, and I have no ground for claiming that they match the offered header exactly.

The same busy test can also show that the refusal is temporary. After SetStreamingElsewhere(false), the identical SetFormat call should answer kOk, and the current format should be the requested one. This rules out a backend that remembers the refusal. It does mean that the offered media type has to live until the end of the test, so its DeleteMediaType call moves below the second attempt.

Next comes the gap in breadth. These stream-config tests set only a chosen mode or two, so a mistake limited to one size or one rate of this camera could go unnoticed here. The new test lists all modes of the fixture's camera, looks each one up by description, sets it and reads it back. For the 15 fps MJPG mode, the expected result is width 1280, height 720 and frame time 666666, as the existing test already expects. The same requirement now holds for each of the other modes.

I run that loop from the last mode to the first. The camera starts on the first listed mode, so going forwards would begin by setting what is already current, and that step would prove little. Backwards, the first step is a real change and the starting mode is set again at the end. The lookup by description also keeps the test valid if a backend were to reorder its listing after a format change. SCOPED_TRACE carries the position, so a failure inside ExpectCurrent can still be attributed to a mode.

The refusal test has a gap of its own. Its Size case changes only biWidth, to 800, so a backend that compared widths and ignored heights would pass. A Height case with biHeight set to 1080 leaves the width alone and asks for a tall picture that no webcam mode of that width has. The expected answer is the same kErrorInvalidMediaType as for the other cases. The name Size stays as it is, since the case itself does not change.

The test's name promises that the driver is not touched, yet the log loop looks only for S_FMT. A stray S_PARM, which sets the rate, would slip through. The loop therefore checks for both requests, and the comment above it now speaks of a format or a rate. After each case, ExpectCurrent compares the pin with the format read before the first case. That read comes after the log has been examined, and the log is cleared again before the next SetFormat, so its own kernel calls cannot disturb the check.

All of this stays within what the platform layer already promises: a refused format leaves the pin alone, and an accepted one is what GetFormat answers. Nothing outside the tests has to change. The one thing still to be checked by running is that the driver model hands back every listed rate of this camera unrounded. I expect that it does, because the existing check already gets 666666 back for a rate whose frame time is truncated.

@@ -243,6 +243,30 @@
     }
     return mediaType;
   }
+  // The pin's own media type with this subtype, size and frame time, wherever it stands in the
+  // listing. A mode the pin does not offer fails the test and gives null.
+  AmMediaType* OfferedMode(const Guid& subtype, std::int32_t width, std::int32_t height, std::int64_t frameTime) {
+    std::shared_ptr<IEnumMediaTypes> enumerator;
+    EXPECT_EQ(camera_.pin->EnumMediaTypes(enumerator), kOk);
+    AmMediaType* mediaType = nullptr;
+    while (enumerator->Next(mediaType) == kOk) {
+      const VideoInfoHeader header = HeaderOf(*mediaType);
+      if (mediaType->subtype == subtype && header.bmiHeader.biWidth == width &&
+          header.bmiHeader.biHeight == height && header.AvgTimePerFrame == frameTime)
+        return mediaType;
+      DeleteMediaType(mediaType);
+    }
+    ADD_FAILURE() << "No offered mode is " << width << "x" << height << " with frame time " << frameTime;
+    return nullptr;
+  }
+  // Expects the pin's current format to have the size, compression and frame time of `wanted`.
+  void ExpectCurrent(const VideoInfoHeader& wanted) {
+    const VideoInfoHeader now = Current();
+    EXPECT_EQ(now.bmiHeader.biWidth, wanted.bmiHeader.biWidth);
+    EXPECT_EQ(now.bmiHeader.biHeight, wanted.bmiHeader.biHeight);
+    EXPECT_EQ(now.bmiHeader.biCompression, wanted.bmiHeader.biCompression);
+    EXPECT_EQ(now.AvgTimePerFrame, wanted.AvgTimePerFrame);
+  }
   // Reads the pin's current format and returns a copy of its header, freeing the media type.
   VideoInfoHeader Current() {
     AmMediaType* current = nullptr;
@@ -265,7 +289,8 @@
   EXPECT_EQ(first.bmiHeader.biWidth, 640);
   EXPECT_EQ(first.AvgTimePerFrame, 333333);
 
-  AmMediaType* mjpg = Offered(18);  // MJPG 1280x720 at 15 fps
+  AmMediaType* mjpg = OfferedMode(guids::MediaSubtypeMJPG, 1280, 720, 666666);  // 15 fps
+  ASSERT_NE(mjpg, nullptr);
   const VideoInfoHeader wanted = HeaderOf(*mjpg);
   ASSERT_EQ(wanted.bmiHeader.biWidth, 1280);
   ASSERT_EQ(wanted.AvgTimePerFrame, 666666);
@@ -297,6 +322,23 @@
   DeleteMediaType(mjpg);
 }
 
+// Goes through the listing backwards: the camera starts on the first mode, so the first step is
+// already a real change, and the starting mode is set again at the end.
+TEST_F(V4l2StreamConfigTest, EveryOfferedModeCanBeSetAndReadsBackAsItself) {
+  const std::vector<Listed> modes = ListMediaTypes(*camera_.pin);
+  ASSERT_FALSE(modes.empty());
+  for (std::size_t i = modes.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const Listed& mode = modes[i];
+    AmMediaType* offered = OfferedMode(mode.subtype, mode.width, mode.height, mode.frameTime);
+    ASSERT_NE(offered, nullptr);
+    const VideoInfoHeader wanted = HeaderOf(*offered);
+    EXPECT_EQ(config_->SetFormat(*offered), kOk);
+    DeleteMediaType(offered);
+    ExpectCurrent(wanted);
+  }
+}
+
 // Each case changes one thing in the first offered type, so nothing matches an offered mode.
 TEST_F(V4l2StreamConfigTest, RefusesFormatsThePinDoesNotOfferWithoutTouchingTheDriver) {
   AmMediaType* offered = Offered(0);
@@ -305,8 +347,11 @@
     std::string name;
     std::function<void(AmMediaType&, VideoInfoHeader&)> change;
   };
+  // What the pin must still answer after every refusal.
+  const VideoInfoHeader before = Current();
   const Case cases[] = {
       {"Size", [](AmMediaType&, VideoInfoHeader& h) { h.bmiHeader.biWidth = 800; }},
+      {"Height", [](AmMediaType&, VideoInfoHeader& h) { h.bmiHeader.biHeight = 1080; }},
       {"Rate", [](AmMediaType&, VideoInfoHeader& h) { h.AvgTimePerFrame = 123456; }},
       {"BitCount", [](AmMediaType&, VideoInfoHeader& h) { h.bmiHeader.biBitCount = 24; }},
       {"Subtype", [](AmMediaType& m, VideoInfoHeader&) { m.subtype = guids::MediaSubtypeNV12; }},
@@ -323,8 +368,12 @@
     std::memcpy(changed.pbFormat, &header, sizeof header);
     rig_.Kernel().ClearLog();
     EXPECT_EQ(config_->SetFormat(changed), kErrorInvalidMediaType);
-    // The refusal comes before any format reaches the driver.
-    for (const std::string& line : rig_.Kernel().LogText()) EXPECT_NE(line, "S_FMT");
+    // The refusal comes before any format or rate reaches the driver.
+    for (const std::string& line : rig_.Kernel().LogText()) {
+      EXPECT_NE(line, "S_FMT");
+      EXPECT_NE(line, "S_PARM");
+    }
+    ExpectCurrent(before);
     // Frees the copy's buffers; the struct itself lives on the stack.
     FreeMediaTypeContents(changed);
   }
@@ -332,18 +381,27 @@
 }
 
 TEST_F(V4l2StreamConfigTest, AnotherProgramsStreamMakesFormatChangesFailButNotReadsOrControls) {
+  const VideoInfoHeader before = Current();
   // The fake kernel behaves as if another program is streaming from the camera.
   fake_->SetStreamingElsewhere(true);
-  AmMediaType* offered = Offered(3);
+  // Differs from the starting mode in size, compression and rate, so a change that went through
+  // would show.
+  AmMediaType* offered = OfferedMode(guids::MediaSubtypeMJPG, 1280, 720, 666666);
+  ASSERT_NE(offered, nullptr);
   const Result r = config_->SetFormat(*offered);
   // The kernel's EBUSY comes back unchanged as the result.
   EXPECT_EQ(r, ResultFromErrno(EBUSY));
   EXPECT_EQ(rig_.Platform().GetErrorText(r), "The camera is in use by another program");
-  DeleteMediaType(offered);
   // The refused change leaves the current format as it was.
   EXPECT_EQ(Current().bmiHeader.biWidth, 640);
+  ExpectCurrent(before);
   // Controls still work while the stream is held elsewhere.
   EXPECT_EQ(camera_.procAmp->Set(VideoProcAmp_Brightness, 10, kPropertyFlagsManual), kOk);
+  // Once the other program stops streaming, the same change goes through.
+  fake_->SetStreamingElsewhere(false);
+  EXPECT_EQ(config_->SetFormat(*offered), kOk);
+  ExpectCurrent(HeaderOf(*offered));
+  DeleteMediaType(offered);
 }
 
 TEST_F(V4l2StreamConfigTest, AnUnpluggedCameraFailsFormatCallsAsDisconnected) {
